While an action's handler runs through a TBasicActionLink, ActionComponent() should name the client whose link is executing the action, but the handler itself can make it wrong. If the handler executes the same action again through a link, ActionComponent() is null for the rest of the outer handler. If the handler frees the client together with its link, ActionComponent() keeps pointing at the freed object. After an inner execution, the outer client should be reported again. Once the executing link is destroyed, the answer should be null, even if the client itself lives on.

TBasicActionLink::Execute stores the executing component in the action through SetActionComponent, runs the action, and relies on the local ClearActionComponent struct to reset the value when the handler returns or throws. That reset always writes null. It is correct for a single execution, but it ignores the possibility that another execution of the same action is still in progress further up the stack.

Take an action with two links, one whose client is a button and one whose client is a menu item. The button's link executes the action, so ActionComponent() is the button. The handler then executes the action once more through the menu item's link, and the inner handler correctly sees the menu item. When the inner call returns, the present code writes null, so the rest of the outer handler reads null although the button's link is still executing. With the new code the inner call hands the value back and the outer handler reads the button again. After the outer call returns, the value is null, as it is today.

The second fault is a lifetime problem. The comment in Execute already says that the handler may free the action, the client or the link, and the action is held through a TWeakRef for that reason. The component is not protected in the same way: the action holds it as a raw pointer. If the button is freed inside the handler, ActionComponent() still returns the old address until Execute finishes. A link is owned by its client, so its destructor is the point where this file learns that the client is probably going away. Today that destructor only detaches the link from the action.

The obvious small fix is to read ActionComponent() before overwriting it and to write that value back afterwards. I do not want that. The saved pointer can be stale by the time it is restored, and wrapping it in a TWeakRef at that moment calls ObjectId() on an object that may already be freed. It would also bring back any value that somebody had set outside an execution, whereas today the outermost Execute always ends with null.

Instead I keep a record of each execution on the stack, in a small file-local class called TLinkRun. It takes its weak reference to the component when the execution starts, while the component still exists, and it links to the record around it. When a run ends, it looks outwards for the nearest run of the same action and reports that run's component, or null if there is none. The comparison uses the TWeakRef id, so an execution of a different action in between does not confuse the search. The list head is thread_local because the records describe one thread's call stack.

The link's destructor then tells the records to forget that link. I match on the link rather than on the client, because a client may have more than one link and destroying an idle one should not affect an execution through another. Every run of the destroyed link loses its component, including outer runs, so an inner execution that frees the outer client hands back null instead of a dead pointer. There is one visible consequence: if a handler destroys only the link and the client survives, ActionComponent() becomes null from then on. This matches the documented meaning, which is the client whose link is executing.

After the handler returns, Execute must still not touch the link. The record satisfies this, since its destructor uses only the records on the stack, the list head and the action if it still exists, and the link pointer it holds is compared but never dereferenced. An exception unwinds through the same destructor. I also call the action directly instead of through the weak reference, which would yield null for an action already being freed. One limit remains: if Execute is given a component other than the client and that component is freed while the link lives, the action keeps the raw pointer until the run ends. Both TTeButton and TTeItem pass this, which is probably the client.

Tests should pin down the button and menu item case by reading ActionComponent() before, during and after the inner execution, and again once the outer one returns. Another test should destroy the executing link inside the handler and expect null immediately. A third should destroy the outer link during the inner execution and expect the inner client until that execution ends, then null. It is also worth checking that an inner execution that throws restores the outer client when the outer handler catches the exception.

@@ -3,6 +3,59 @@
 #include <algorithm>
 
 #include "platform/core/WeakRef.h"
+
+namespace {
+
+// One execution of an action through a link, kept on the stack. ActionComponent names the client
+// of the action's innermost run; when that run ends, the run around it is named again.
+class TLinkRun {
+public:
+    TLinkRun(const TBasicActionLink* link, TBasicAction* action, TComponent* component)
+        : link_(link), action_(action), component_(component), outer_(innermost_)
+    {
+        innermost_ = this;
+        action->SetActionComponent(component);
+    }
+    ~TLinkRun()
+    {
+        innermost_ = outer_;
+        ShowComponent();
+    }
+    TLinkRun(const TLinkRun&) = delete;
+    TLinkRun& operator=(const TLinkRun&) = delete;
+
+    // For a link being destroyed, perhaps with its client: its runs name no component any more.
+    static void Forget(const TBasicActionLink* link)
+    {
+        for (TLinkRun* run = innermost_; run; run = run->outer_) {
+            if (run->link_ != link)
+                continue;
+            run->component_.Reset();
+            run->ShowComponent();
+        }
+    }
+
+private:
+    // Tells the action, if it still exists, the component of its innermost run, or null.
+    void ShowComponent() const
+    {
+        TBasicAction* alive = action_.Get();
+        if (!alive)
+            return;
+        const TLinkRun* run = innermost_;
+        while (run && run->action_.Id() != action_.Id())
+            run = run->outer_;
+        alive->SetActionComponent(run ? run->component_.Get() : nullptr);
+    }
+
+    const TBasicActionLink* link_;
+    TWeakRef<TBasicAction> action_;
+    TWeakRef<TComponent> component_;
+    TLinkRun* outer_;
+    inline static thread_local TLinkRun* innermost_ = nullptr;
+};
+
+} // namespace
 
 TBasicAction::~TBasicAction()
 {
@@ -37,6 +90,7 @@
 TBasicActionLink::~TBasicActionLink()
 {
     SetAction(nullptr);
+    TLinkRun::Forget(this);
 }
 
 void TBasicActionLink::SetAction(TBasicAction* action)
@@ -54,18 +108,9 @@
 {
     if (!action_)
         return false;
-    // The handler may free the action, the client or this link; only locals are used after it.
-    TWeakRef<TBasicAction> action = action_;
-    action_->SetActionComponent(component ? component : client_);
-    struct ClearActionComponent {
-        TWeakRef<TBasicAction>& action;
-        ~ClearActionComponent()
-        {
-            if (TBasicAction* alive = action.Get())
-                alive->SetActionComponent(nullptr);
-        }
-    } clear{action};
-    return action.Get()->Execute();
+    // The handler may free the action, the client or this link; only 'run' is used after it.
+    TLinkRun run(this, action_, component ? component : client_);
+    return action_->Execute();
 }
 
 bool TBasicActionLink::Update()
